The money tests do not look at the trade list after a refusal. A transfer refused for a wrong password, for an over-long request id, or for an id already used on another route could still leave a trade behind, and the tests would pass. The charge amounts test reads only the reply, so a refused charge could be listed and an accepted one could be missing or carry the wrong amount. After these refusals, and after each charge in the amounts test, the tests should confirm what person 1001's trade list holds. Existing checks must stay.

The question these tests answer is whether a money request has been carried out exactly as often as it should be. That leaves two traces, the wallet balance and the trade list. The refusal cases follow only the first. When ReplyCode::WrongPassword comes back for the transfer of 1, the next thing that happens is the retry with kOncePassword, and after the whole sequence the balance is compared with 99. A server that wrote a trade for the refused attempt and left the money alone would pass every one of those checks.

The charge amounts case is weaker still. It sends five amounts and checks the reply's code, and for an accepted one the money in the reply. It never asks what was stored. A balance check would probably not help, because a charge on this server probably adds a trade without changing account_balance. The trade list is therefore the place where a wrongly accepted or wrongly recorded charge would show.

Take 12.345 sent as a number. Today the case passes as soon as the code is 400, even if the list then held a trade for a rounded amount. With the list compared as well, the expected content after that amount is empty, so such a trade fails the test at once. Then take "12.5" sent as text, the fourth amount. Today a 200 and a money of 12.5 are enough. With the new expectation the list has to hold 充值12.50元 twice, once for the number and once for the text, which also shows that both forms are recorded alike.

To state that, I need descriptions and not only a count. trades() already asks getUserTradeListBySeq for positions 0 to 200 but keeps only the size, while the paging test sends the same request with its own bounds and collects order_description itself. A third copy of that request would be awkward, so I put it in one fixture helper, tradePage, which takes the two positions and returns the descriptions in the order the server sends them. trades() becomes the size of its 0 to 200 page. The paging test gets the same strings for its pages: "20" to "30" still has to give 5 entries, and seen still collects them in order.

For the amounts I write the expected list out in the table, newest first, rather than building it inside the loop. Formatting the expected text from a.money would repeat the server's own rounding in the test and make a mistake harder to see. The two-decimal form follows the paging test, where a charge of 25 is expected as 充值25.00元, so 12.5 should read 充值12.50元 and 12 should read 充值12.00元. The lists are cumulative, so each row also confirms that the earlier trades are still there and that none was added twice.

In the refusal test I check the state right after the wrong password: a balance of 100 and no trades. Checking there, and not only at the end, ties a failure to the refusal itself. After the successful transfer and its repeat the list must hold one trade, and it must still hold one after the 65-character id is answered with TooLarge. For the id r-1 used on the transfer route, the count must stay at 3 after AlreadyDone. That check has to come before person 1002 pays back, because receiving money probably adds a trade to the list of 1001.

One limit needs care. A reply without "data" becomes an empty list, so an expected count of 0 would also be met by a failed list request. That is acceptable here, because the same helper has to return one trade a few steps later in the refusal test, and one, two and three trades in the amounts test. A list route that did not answer would fail there.

The comment on trades() says that the tests using it make three trades. That no longer holds once the refusal test counts its single transfer, so I reword it to say that those tests stay far below the 200 limit. Nothing outside the tests has to change, and the existing checks on codes, balances and pages keep their expected values.

@@ -36,14 +36,20 @@
     double balance(const QString& route, const QVariantMap& owner) {
         return call(route, owner).value("data").toMap().value("account_balance").toDouble();
     }
+    // The descriptions of person 1001's trades between the two positions, in the order the server
+    // lists them.
+    QStringList tradePage(const QString& start, const QString& end) {
+        const QVariantList page =
+            call("api.walletHandler.getUserTradeListBySeq", {{"opt_uid", "1001"}, {"start_seq", start}, {"end_seq", end}})
+                .value("data")
+                .toList();
+        QStringList descriptions;
+        for (const QVariant& t : page) descriptions << t.toMap().value("order_description").toString();
+        return descriptions;
+    }
     // Counts the trades by asking for positions 0 to 200 in one page, so the count is right only
-    // up to 200 trades. The tests that use it make three.
-    int trades() {
-        return call("api.walletHandler.getUserTradeListBySeq", {{"opt_uid", "1001"}, {"start_seq", "0"}, {"end_seq", "200"}})
-            .value("data")
-            .toList()
-            .size();
-    }
+    // up to 200 trades. The tests that use it stay far below that.
+    int trades() { return tradePage("0", "200").size(); }
 
     testsupport::ServerProcess server;
     SignedInUser one;
@@ -99,6 +105,8 @@
     // r-1 was used by the recall above; here it comes with the body of the transfer.
     other.insert("request_id", "r-1");
     EXPECT_EQ(call(requests[0].route, other).value("code").toInt(), codeValue(ReplyCode::AlreadyDone));
+    // Counted before 1002 pays back below, which may add a trade of its own.
+    EXPECT_EQ(trades(), 3);
     // Another caller's id of the same text is his own.
     SignedInUser two = signInDemoUser(server.httpPort(), server.wsPort(), 2);
     // Sends t-1 again, this time from 1002. Ids are kept per caller, so this is a new transfer and
@@ -127,15 +135,20 @@
     // which would be answered with the old refusal if refusals were kept.
     QVariantMap body{{"opt_uid", "1002"}, {"money", 1}, {"password", sha1("wrong")}, {"request_id", "t-2"}};
     EXPECT_EQ(call("api.walletHandler.pellionTransferBetweenPerson", body).value("code").toInt(), codeValue(ReplyCode::WrongPassword));
+    // The refusal leaves nothing behind, neither in the wallet nor in the trade list.
+    EXPECT_NEAR(balance("api.walletHandler.getUserAccountInfo", {{"opt_uid", "1001"}}), 100, 1e-9);
+    EXPECT_EQ(trades(), 0);
     body.insert("password", kOncePassword);
     EXPECT_EQ(call("api.walletHandler.pellionTransferBetweenPerson", body).value("code").toInt(), codeValue(ReplyCode::Ok));
     // Now the id has a success behind it, so this is a true repeat: it answers Ok but moves
     // nothing. The balance below is 100 - 1 = 99, not 98.
     EXPECT_EQ(call("api.walletHandler.pellionTransferBetweenPerson", body).value("code").toInt(), codeValue(ReplyCode::Ok));
     EXPECT_NEAR(balance("api.walletHandler.getUserAccountInfo", {{"opt_uid", "1001"}}), 99, 1e-9);
+    EXPECT_EQ(trades(), 1);
     // An id longer than its bound is refused before anything runs.
     body.insert("request_id", QString(65, QLatin1Char('x')));
     EXPECT_EQ(call("api.walletHandler.pellionTransferBetweenPerson", body).value("code").toInt(), codeValue(ReplyCode::TooLarge));
+    EXPECT_EQ(trades(), 1);
     EXPECT_NEAR(balance("api.walletHandler.getUserAccountInfo", {{"opt_uid", "1001"}}), 99, 1e-9);
 }
 
@@ -157,12 +170,9 @@
         int count;
     } pages[] = {{"0", "10", 10}, {"10", "20", 10}, {"20", "30", 5}, {"30", "40", 0}};
     for (const auto& p : pages) {
-        const QVariantList page =
-            call("api.walletHandler.getUserTradeListBySeq", {{"opt_uid", "1001"}, {"start_seq", p.start}, {"end_seq", p.end}})
-                .value("data")
-                .toList();
+        const QStringList page = tradePage(p.start, p.end);
         EXPECT_EQ(page.size(), p.count) << p.start;
-        for (const QVariant& t : page) seen << t.toMap().value("order_description").toString();
+        seen << page;
     }
     // Newest first, each once: the 25th charge first, the first last.
     ASSERT_EQ(seen.size(), 25);
@@ -179,10 +189,19 @@
     const struct {
         QVariant money;
         int code;
-    } amounts[] = {{12.345, codeValue(ReplyCode::BadRequest)}, {"12.345", codeValue(ReplyCode::BadRequest)}, {12.5, codeValue(ReplyCode::Ok)}, {"12.5", codeValue(ReplyCode::Ok)}, {12, codeValue(ReplyCode::Ok)}};
+        QStringList listed;  // all trades once the amount was sent, newest first
+    } amounts[] = {
+        {12.345, codeValue(ReplyCode::BadRequest), {}},
+        {"12.345", codeValue(ReplyCode::BadRequest), {}},
+        {12.5, codeValue(ReplyCode::Ok), {"充值12.50元"}},
+        {"12.5", codeValue(ReplyCode::Ok), {"充值12.50元", "充值12.50元"}},
+        {12, codeValue(ReplyCode::Ok), {"充值12.00元", "充值12.50元", "充值12.50元"}},
+    };
     for (const auto& a : amounts) {
         const QVariantMap reply = call("api.walletHandler.aliUserCharge", {{"opt_uid", "1001"}, {"money", a.money}});
         EXPECT_EQ(reply.value("code").toInt(), a.code) << a.money.toString().toStdString();
+        // A refused charge adds no trade, an accepted one adds its own with the amount sent.
+        EXPECT_EQ(tradePage("0", "200"), a.listed) << a.money.toString().toStdString();
         if (a.code == 200) {
             // The reply gives the amount as a number even when it was sent as text, so both sides
             // are compared as doubles.
